RunTool's start test uses an absolute photo path and an empty current folder, so no real start checks what happens to a bare file name. Cover a tool started on a bare name while the listed folder and the working folder are different directories. The name must resolve in the listed folder and the tool's relative output must land in the working folder, so that mixing up the two folders is caught.

RunTool takes two folders: currentFolder, which completes a bare file name, and workingDir, where the process runs. The present start test passes "/photos/say \"hi\" $x.JPG" with an empty currentFolder and dir.path() as workingDir. Because that path already has its own folder and the template uses %f alone, currentFolder has no influence on the result. A RunTool that ignored currentFolder, or used workingDir in its place, would still create "say \"hi\" $x.done" in dir, and the test would pass.

The header says that a bare name is placed in the current folder, and that the tool starts in workingDir. The way to pin both statements is one start with two separate temporary directories, because a single directory in both roles would hide a mix-up. The template "touch %p.done %f.here" gives the tool one absolute output, which depends on currentFolder, and one relative output, which depends on workingDir. Calling ToolCommand directly would not be enough here, since the open question is whether RunTool hands each folder to the right place.

Take "IMG 0001.JPG" with the listed directory as currentFolder. %p should expand to the listed directory, a separator and "IMG 0001.JPG", so the first output is "IMG 0001.JPG.done" in the listed directory. %f is "IMG 0001", so the second output is "IMG 0001.here" in the working directory. If RunTool completed the name with workingDir instead, "IMG 0001.JPG.done" would appear in the working directory and the check on the listed directory would fail. The space in the name also shows that each expanded part stays one argument in a real start: split at the space, the outputs would have other names. Under the present test the use of currentFolder is not exercised, because its only output is relative.

The tool is detached, so the test has to poll for its output. The existing test does this with a QElapsedTimer loop that sleeps 20 ms between looks and gives up after 10000 ms. The new test needs the same wait twice, so I move the loop into a small helper, WaitForFile, which returns whether the file exists at the end. The existing test then makes the same check through it, with the same interval and limit.

Waiting for both files only proves that they appear where expected, not that nothing went elsewhere. After the waits, I therefore compare the file list of each directory with the single name it should hold. By then touch has created both of its outputs, so the lists are settled. The photo itself does not need to exist: the present test already starts touch on a path under "/photos/" that it never creates. I avoid a bare name with an empty currentFolder in a real start, since that would probably write into the directory the tests run from.

@@ -134,6 +134,16 @@
     }
 }
 
+// The tool runs detached, so its output is polled for; false when it has not appeared in time.
+bool WaitForFile(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFileInfo::exists(path) && timer.elapsed() < 10000)
+        QThread::msleep(20);
+    return QFileInfo::exists(path);
+}
+
 TEST(ToolRun, NothingToStart)
 {
     // RunTool returns false for an empty path, an empty template, or a template of spaces only.
@@ -148,12 +158,21 @@
     ASSERT_TRUE(dir.isValid());
     // A relative output name shows that the tool runs in the given folder.
     ASSERT_TRUE(RunTool("/photos/say \"hi\" $x.JPG", "touch %f.done", "", dir.path()));
-    const QString expected = dir.filePath("say \"hi\" $x.done");
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFileInfo::exists(expected) && timer.elapsed() < 10000)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFileInfo::exists(expected));
+    EXPECT_TRUE(WaitForFile(dir.filePath("say \"hi\" $x.done")));
+}
+
+TEST(ToolRun, BareNameKeepsListedAndWorkingFolderApart)
+{
+    QTemporaryDir listed, working;
+    ASSERT_TRUE(listed.isValid());
+    ASSERT_TRUE(working.isValid());
+    // %p places the bare name in the listed folder; the relative name lands in the working one.
+    ASSERT_TRUE(RunTool("IMG 0001.JPG", "touch %p.done %f.here", listed.path(), working.path()));
+    EXPECT_TRUE(WaitForFile(listed.filePath("IMG 0001.JPG.done")));
+    EXPECT_TRUE(WaitForFile(working.filePath("IMG 0001.here")));
+    // Neither folder holds anything meant for the other.
+    EXPECT_EQ(QDir(listed.path()).entryList(QDir::Files), QStringList{QString("IMG 0001.JPG.done")});
+    EXPECT_EQ(QDir(working.path()).entryList(QDir::Files), QStringList{QString("IMG 0001.here")});
 }
 
 }  // namespace
